After a screened search, the report's Search section gives only how many starts reached the best and how many climbed to their end. It does not say how many starts the screening left behind, how many were skipped, or whether a start that climbed converged or ran into the iteration limit. A researcher therefore cannot judge the search from the report. For screened searches, the section should also give those two counts and, for each start, how it ended. The control parameters should state the number of starts and the screening iterations. Reports of other searches must keep their present form.

WriteSearchSummary walks report.fit.starts once and keeps a single number from it, the starts that continued and were not skipped. It prints that number beside startsAtBest in the "starts at best" line, and then the text of each bound note. Everything else a StartOutcome holds is dropped: the skipped flag, the log likelihood, the iterations, and whether the start converged.

That loses information the reader needs. A start that was skipped and a start the screening left behind both vanish from the count in the same way, although the first never had a finite log likelihood and the second was a usable start that looked less promising. Among the starts that did climb, one stopped by the iteration limit counts exactly like one that converged. The "starts at best" line is meant to say how sure the search is, and it reads the same in cases that deserve different trust.

Take three starts: the first converges at -1200.25 after 64 iterations, the second is left behind at -1310.5 after 20, and the third is skipped. With startsAtBest at 1, the present lines print "starts at best: 1 of 1 climbed to their end", and nothing tells the reader that two more starts existed. The new lines keep that text and add "starts left behind by the screening: 1, skipped: 1". The list that follows gives "log likelihood -1200.2500 after 64 iterations, converged" for start #0, "log likelihood -1310.5000 after 20 iterations, left behind by the screening" for start #1, and "skipped, its initial log likelihood was not finite" for start #2.

The second example is two starts that both climb, where the iteration limit ends one of them while theta still has a relative change of 0.002 against a tolerance of 0.001. If both are within the margin, the present text is "2 of 2", just as if both had converged. With the list, the second start's line ends in "stopped at the iteration limit (relative change of theta: 0.002, tolerance 0.001)". That tells the user whether a higher limit is worth trying.

I considered adding only the two counts, which would be shorter. They explain the missing starts, but they do not show how far apart the log likelihoods ended or which start hit the limit, and the fit already carries both facts. A line per start costs little: kMaxStarts allows at most 1000 of them. I also considered marking the starts that reached the best, but that would repeat the comparison behind startsAtBest in a second place, where the two could disagree at the edge of the margin. Printing each log likelihood to four decimals lets the reader make the comparison without that risk.

The order of the checks on a start matters. The continued flag defaults to true in StartOutcome, so a skipped start may well still have it set. Both the count and the list therefore test skipped first, and a skipped start prints no log likelihood or iteration count. The value of continued is the same as before, because a start still counts there only when it is continued and not skipped. The three tallies now add up to the number of starts in the fit.

The unmet criterion needs care with its family. It is kNoFamily, which is -1, when the log likelihood is what still changes, and that value must not reach FamilyName, which is meant for the real families. The helper writes "the log likelihood" in that case and the family's printed name otherwise. The optimality kind is a derivative rather than a change, so it gets its own word. Value and threshold are printed as recorded. UnmetCriterion is declared in estimation/convergence.h, so I include that header directly rather than rely on fit.h bringing it in.

The control parameters also leave a gap. They print the maximum number of iterations but neither the number of starts nor kScreenIterations, the 20 iterations every start climbs before the comparison. Without them, "after 20 iterations" on a start that was left behind has no explanation. I print both right after the maximum, and only when settings.search is Search::kScreen, so that for any other search this section keeps its present lines.

In the Search section, the new lines come after the bound notes rather than between the "starts at best" line and the notes. The existing lines then stay together and in their order for anyone who reads or scans them. The starts are numbered from 0, as the rate categories are. The numbers follow the order of fit.starts, which is probably the order in which the histories are written, though that still has to be checked before anyone relies on matching the two.

A test should build a fit with one start of each outcome: converged, stopped by the limit, left behind and skipped. It should check the two counts and the four lines. The skipped start should keep continued at its default of true, to pin down the order of the checks. The stopped start is worth trying three ways: with a parameter family, with the log likelihood, and with the optimality kind. A last case should confirm that a search of Search::kEach prints neither of the two new control parameters.

@@ -7,6 +7,7 @@
 #include "data/alignment_data.h"
 #include "data/output_file.h"
 #include "data/phylogenetic_tree.h"
+#include "estimation/convergence.h"
 #include "estimation/fit.h"
 #include "estimation/screened_search.h"
 #include "output/bound_notes.h"
@@ -229,6 +230,11 @@
   std::fprintf(file, "parameter tolerance: %e\n", settings.parameterTolerance);
   std::fprintf(file, "internal tolerance: %e\n", settings.internalTolerance);
   std::fprintf(file, "maximum number of iterations: %u\n", static_cast<unsigned>(settings.maxIterations));
+  // Only a screened search adds its own settings, so every other report keeps its form.
+  if (settings.search == Search::kScreen) {
+    std::fprintf(file, "number of starts: %u\n", static_cast<unsigned>(settings.starts));
+    std::fprintf(file, "screening iterations per start: %u\n", static_cast<unsigned>(kScreenIterations));
+  }
   // The two flags are read from the fit's limits, not from the settings.
   std::fprintf(file, fit.limits.thetaPhiInvariant ? "THETA-PHI invariant ACTIVE\n" : "THETA-PHI invariant NON-ACTIVE\n");
   std::fprintf(file, fit.limits.etaXiInvariant ? "ETA-XI invariant ACTIVE\n" : "ETA-XI invariant NON-ACTIVE\n");
@@ -262,6 +268,38 @@
 
 namespace {
 
+// Ends the line of a start that the iteration limit stopped with what the limit found unmet. The
+// log likelihood has no family, so its name is written here.
+void WriteUnmetCriterion(std::FILE* file, const UnmetCriterion& unmet) {
+  const char* measure = unmet.kind == UnmetCriterion::kOptimality ? "derivative in" : "relative change of";
+  const char* name = unmet.family == kNoFamily ? "the log likelihood" : FamilyName(unmet.family);
+  std::fprintf(file, "stopped at the iteration limit (%s %s: %lg, tolerance %lg)\n", measure, name, unmet.value,
+               unmet.threshold);
+}
+
+// One line per start, numbered from 0 in the order of the fit's list: where it got to and how it
+// ended. A skipped start never climbed, so it has no log likelihood to show.
+void WriteStartOutcomes(std::FILE* file, const FitResult& fit) {
+  std::fprintf(file, "list of starts:\n");
+  for (std::size_t i = 0; i < fit.starts.size(); ++i) {
+    const StartOutcome& s = fit.starts[i];
+    std::fprintf(file, "\tstart #%u: ", static_cast<unsigned>(i));
+    if (s.skipped) {
+      std::fprintf(file, "skipped, its initial log likelihood was not finite\n");
+      continue;
+    }
+    std::fprintf(file, "log likelihood %.4f after %u iterations, ", s.logLikelihood,
+                 static_cast<unsigned>(s.iterations));
+    if (!s.continued) {
+      std::fprintf(file, "left behind by the screening\n");
+    } else if (s.converged) {
+      std::fprintf(file, "converged\n");
+    } else {
+      WriteUnmetCriterion(file, s.unmet);
+    }
+  }
+}
+
 bool OpenOutput(OutputFile& file) {
   if (file.Open()) return true;
   std::fprintf(stderr, "Error:VORN:WriteOutput: The file %s cannot be opened\n", file.name().c_str());
@@ -284,17 +322,29 @@
 }
 
 // How sure the search is, for a screened search (whose runs are new: older reports keep their
-// form): the starts that reached the best, and what the estimates at a bound mean.
+// form): the starts that reached the best, what the estimates at a bound mean, and how each start
+// ended.
 void WriteSearchSummary(std::FILE* file, const FitReport& report) {
   // Only starts that both continued and were not skipped count toward the total that climbed to
-  // their end.
-  std::uint32_t continued = 0;
-  for (const StartOutcome& s : report.fit.starts) continued += s.continued && !s.skipped;
+  // their end. Skipped is tested first, since a skipped start may still be flagged as continued.
+  std::uint32_t continued = 0, leftBehind = 0, skipped = 0;
+  for (const StartOutcome& s : report.fit.starts) {
+    if (s.skipped) {
+      ++skipped;
+    } else if (s.continued) {
+      ++continued;
+    } else {
+      ++leftBehind;
+    }
+  }
   std::fprintf(file, "\n-----------\n%% Search:\n-----------\n");
   std::fprintf(file, "starts at best: %u of %u climbed to their end (within %g log units of the best)\n",
                static_cast<unsigned>(report.fit.startsAtBest), static_cast<unsigned>(continued), kSameMaximum);
   // Only each note's text is printed here, one per line, in the order BoundNotes returns them.
   for (const BoundNote& note : BoundNotes(report)) std::fprintf(file, "%s\n", note.text.c_str());
+  std::fprintf(file, "starts left behind by the screening: %u, skipped: %u\n", static_cast<unsigned>(leftBehind),
+               static_cast<unsigned>(skipped));
+  WriteStartOutcomes(file, report.fit);
 }
 
 // Both files are opened before any section is written, so a failed open returns false with nothing
